When a PNG preview runs to several pages, it writes OUT-1.png, OUT-2.png and so on beside OUT.png. The check made before a run recognises only the first nine of those names. If the input file or the printer port's destination is out-12.png and the preview is out.png, the run is accepted, and a long enough document overwrites that file. Please have the run refused for any page number, with the wording used today. A link under a page's name should count too, wherever the preview's folder can be listed; where it cannot, today's protection should remain.

The check for page files lives in is_page_file_of. It takes the preview's path, strips ".png", appends "-", and then builds a path for each page from 1 to 9. For each of those paths it asks id_of_path for the file's identity and compares it with the input or the port destination. The comment in the loop says that the first pages are enough to catch a name typed by mistake, and that assumption is what I no longer accept.

Nothing about a tenth page is less harmful than a ninth. With the preview out.png and the input out-12.png, the loop tries out-1.png to out-9.png, finds no match and returns false. The preview's own identity is that of out.png, so it does not match either, and neither preview refusal is returned. If the document has twelve pages, the preview then writes its twelfth page over the file it was made from.

Simply raising the bound is the obvious small remedy, but it only moves the problem. A bound of 99 fails at page 100, and a bound of 9999 costs thousands of stat calls on every run with a PNG preview, nearly all of them for files that do not exist. The number of pages is not known before the run, so no bound is the right one.

I turn the question around instead. Rather than generating page names and looking each one up, I decide whether a given name is a page name, and look up only the names that are. A page name is the preview's stem, a dash, a decimal number without a leading zero, and ".png". That matches what std::to_string produces for a page number from 1 upwards, so out-1.png and out-12.png qualify, while out-0.png, out-012.png and out-1a.png do not.

The name alone is not enough, because FileId exists to compare files and not spellings. An existing file is known by its device and file number, with an empty name field. The user may have reached it through another folder spelling, through a link, or as a descriptor on standard input, where there is no name at all. For a file that exists, I therefore list the preview's folder and compare the identity of each entry that has a page name. This keeps the strength of the present check, which also compares identities, and extends it to every page name in the folder.

A file that is not yet made is the other case, and it has no entry to find in a listing. Its FileId holds the folder's device and file number plus the file's last name. I test that name as a page name and then ask id_of_path for the same name in the preview's folder. If both are in one folder, the two identities agree; if the folders differ, they do not. No listing is needed here, so a port destination that does not exist yet costs very little to check.

Take port 0 with the destination out-10.png, not yet made, and the preview out.png in the same folder. Today the loop stops at out-9.png and the run is accepted. With the new check, the prefix is "out-", the part between it and ".png" is "10", and the identity of out-10.png in the preview's folder equals the port's. The result is "preview destination out.png is also the lpt1 destination". For the input out-12.png the result is "preview destination out.png is the input file".

Listing can fail where a stat succeeds, because a folder may allow lookups by name without allowing its contents to be read. Dropping the old lookup entirely would lose protection there that exists today. When opendir returns null, I therefore fall back to trying pages 1 to 9 by name, exactly as the loop does now. That is the one place where a bound survives, and the comment beside it should say why.

The folder and the last name are now needed in two places, since id_of_path already splits a path at its last slash. I give that split a small helper and use it in both. It returns "./" when the path has no slash, where id_of_path uses "." today. Both name the current folder to stat, and a folder that always ends in a slash can be joined directly with an entry's name.

The knowledge about one preview goes into a small class, PageFiles, built once from the preview's path. check_destinations asks it about the input and, when a port is printed to, about the port. A preview that does not end in ".png", or that consists of nothing but ".png", gets an empty prefix and has no page files, which is the condition the present function starts with.

An unknown identity or a character device can never equal anything, according to operator==. There is no sense in listing a folder for those, so I name the condition comparable() on FileId, use it in operator==, and test it first in PageFiles. A run that prints to a terminal or to /dev/null then does no extra work for the port. The comparison itself gives the same answers as before.

One consequence is that more runs are refused. A port destination such as out-2024.png beside the preview out.png is now rejected, although it would take 2024 pages to overwrite it. I accept that: the document's length is unknown at this point, the user can choose another name, and a lost file is worse than a refusal. An input that does not exist but has a later page's name is refused as well, as already happens for the first nine.

The messages stay as they are. They name the preview's destination rather than the page file that collides, and a more exact text would be possible, but callers and probably tests rely on the present wording. In host.cpp the returned string is tested for being empty to decide whether to refuse the run, so the meaning of the result does not change for it either.

Tests should pin an existing input at page 12, an unmade port destination at page 10, and a hard link or symbolic link with a later page's name that leads to the input. They should also pin the names that must still pass: out-0.png, out-012.png, out-1a.png, the same page name in another folder, and a numbered PNG beside a preview that is not a PNG. A case for page 1 guards what works today. An unlistable folder is awkward to test when the tests run as root, so that case needs a check of the effective user first.

@@ -1,13 +1,28 @@
 #include "host/destinations.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace vls {
 
 namespace {
+
+// A path cut at its last slash. The folder always ends in a slash ("./"
+// when the path names none), so that a name can be put right after it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // A file as the system knows it: device and file number when it exists,
 // else its folder's and its name, so that two names of a file not yet
@@ -19,9 +34,11 @@
     ino_t ino = 0;
     std::string name;  // for a file not yet made, its name in folder dev/ino
 
+    // Whether it can be the same file as another at all.
+    bool comparable() const { return known && !device; }
+
     bool operator==(const FileId& o) const {
-        return known && o.known && !device && !o.device && dev == o.dev && ino == o.ino &&
-               name == o.name;
+        return comparable() && o.comparable() && dev == o.dev && ino == o.ino && name == o.name;
     }
 };
 
@@ -42,11 +59,10 @@
 FileId id_of_path(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return id_of_stat(st);
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (stat(dir.c_str(), &st) != 0) return {};
+    const PathParts parts = split_path(path);
+    if (stat(parts.folder.c_str(), &st) != 0) return {};
     FileId id = id_of_stat(st);
-    id.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    id.name = parts.name;
     return id;
 }
 
@@ -62,20 +78,71 @@
     return dest == "-" ? id_of_fd(out_fd) : id_of_path(dest);
 }
 
-// A PNG preview of several pages writes OUT-1.png, OUT-2.png ... beside
-// OUT.png: whether `other` is one of those.
-bool is_page_file_of(const std::string& preview, const FileId& other) {
-    const std::string png = ".png";
-    if (preview.size() <= png.size() ||
-        preview.compare(preview.size() - png.size(), png.size(), png) != 0)
+constexpr std::string_view kPng = ".png";
+
+// Whether `name` is ".png" with something before it.
+bool is_png_name(const std::string& name) {
+    return name.size() > kPng.size() &&
+           name.compare(name.size() - kPng.size(), kPng.size(), kPng) == 0;
+}
+
+// The files a PNG preview of several pages writes: OUT-1.png, OUT-2.png ...
+// beside OUT.png, as many as the document has pages. A preview of another
+// kind has none.
+class PageFiles {
+  public:
+    explicit PageFiles(const std::string& preview) {
+        if (!is_png_name(preview)) return;
+        const PathParts parts = split_path(preview);
+        folder_ = parts.folder;
+        prefix_ = parts.name.substr(0, parts.name.size() - kPng.size()) + "-";
+    }
+
+    // Whether `other` is one of them, whatever its page number.
+    bool have(const FileId& other) const {
+        if (prefix_.empty() || !other.comparable()) return false;
+        // A file not yet made is in no folder's list, but its name is known.
+        if (!other.name.empty())
+            return is_page_name(other.name) && id_of_path(folder_ + other.name) == other;
+        DIR* list = opendir(folder_.c_str());
+        if (list == nullptr) return first_pages_have(other);
+        bool found = false;
+        while (const struct dirent* entry = readdir(list)) {
+            const std::string name = entry->d_name;
+            if (is_page_name(name) && id_of_path(folder_ + name) == other) {
+                found = true;
+                break;
+            }
+        }
+        closedir(list);
+        return found;
+    }
+
+  private:
+    // Whether `name` is the prefix, a page number as it is written (from 1,
+    // no leading zero) and ".png".
+    bool is_page_name(const std::string& name) const {
+        if (!is_png_name(name) || name.size() <= prefix_.size() + kPng.size() ||
+            name.compare(0, prefix_.size(), prefix_) != 0)
+            return false;
+        const std::string page =
+            name.substr(prefix_.size(), name.size() - prefix_.size() - kPng.size());
+        return page.front() != '0' && page.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // For a folder that cannot be listed: its files can still be looked up
+    // by name, and the first pages catch the likeliest mistakes.
+    bool first_pages_have(const FileId& other) const {
+        for (int page = 1; page <= 9; ++page) {
+            std::string path = folder_ + prefix_ + std::to_string(page);
+            if (id_of_path(path.append(kPng)) == other) return true;
+        }
         return false;
-    const std::string stem = preview.substr(0, preview.size() - png.size()) + "-";
-    for (int page = 1; page <= 9; ++page) {
-        // The first pages are enough to catch a name typed by mistake.
-        if (id_of_path(stem + std::to_string(page) + png) == other) return true;
-    }
-    return false;
-}
+    }
+
+    std::string folder_;
+    std::string prefix_;  // "OUT-"; empty when there are no page files
+};
 
 std::string port_name(int port) {
     return "lpt" + std::to_string(port + 1);
@@ -100,9 +167,10 @@
     }
     if (f.preview) {
         const FileId preview = id_of_path(*f.preview);
-        if (preview == input || is_page_file_of(*f.preview, input))
+        const PageFiles pages(*f.preview);
+        if (preview == input || pages.have(input))
             return "preview destination " + *f.preview + " is the input file";
-        if (f.port >= 0 && (preview == port || is_page_file_of(*f.preview, port)))
+        if (f.port >= 0 && (preview == port || pages.have(port)))
             return "preview destination " + *f.preview + " is also the " + port_name(f.port) +
                    " destination";
     }
